The prize table tests cover amounts in the plain form and the text the window shows, but they do not pin down how amounts and winner counts are read in the lottery operator's own notation. There, "1.957" means 1,957 euros, and either a point or a comma can group thousands or mark decimals. A misreading would put wrong prizes in the stored file unnoticed. Please add test cases for published amounts and counts, for the stricter plain forms that must refuse grouping, and for the 15-digit limit up to which the prize file can hold an amount.

The opening comment of this test file names parseCents, centsText, euroText, readPrizeTables and mergePrizeTables. The header prizetable.h also declares parsePublishedCents, parsePublishedCount and parseCount, and the comment mentions none of them. Those functions decide what a figure taken from the lottery operator means, so a mistake there ends up as a wrong prize and not as an error. Another test may touch them indirectly, which is worth checking, but their rules belong beside the other money helpers.

The central difficulty is that one text can mean different things to the two amount readers. parseCents accepts at most two decimals after a point or a comma, so it must refuse "1.957". The header says parsePublishedCents reads the same text as 1,957 euros, which is 195700 cents. The present cases near the end of the parseCents table refuse a blank inside a number, an exponent and too many digits, but those lines hold no amount with thousands groups. I add "1.957" and "1.957,21" there as refusals, so that the contrast between the two readers is explicit.

For the published amounts I use a table of the same shape as the existing ones, with a text and an optional number of cents. It starts with the forms the header gives: "51453,14" is 5145314, "199961.61" is 19996161, and both "1.957,21" and "1,957.21" are 195721. The last two matter most, because they swap the roles of the two separators and must still agree. I also add "1.957,2", which the header's rule of one or two final digits makes 195720.

The refusals follow the same documented rule. In "1.95.7" the last point is followed by one digit, so it is the decimal mark, and the remaining "1.95" has a group of two digits. A sign and a blank inside the number are refused as well. I leave out texts such as "1957.210", because the header does not say clearly enough whether an ungrouped start may be followed by a group, and a test should not settle that by guesswork.

The size limit needs a check on both sides. The header refuses more than 15 digits of cents, because the prize file could not read such an amount back. "9999999999999,99" has 13 digits before the comma and gives 999999999999999 cents, which is exactly 15 digits. "99999999999999,99" has one digit more and must give nullopt. A change that moves the limit by one digit in either direction then fails on one of these two cases.

The reason behind that limit can itself be tested. For each published amount that is accepted, I write the cents as decimal digits with std::to_string and expect parseCount to return the same value. parseCount takes at most 15 digits and nothing but digits, so this ties the two limits together. If somebody later raises the limit for published amounts and forgets the one in parseCount, the relation breaks visibly.

For counts, I put parsePublishedCount and parseCount side by side in one table, because the difference between them is what matters. The text "100529" is 100529 for both. The texts "100.529" and "100,529" are 100529 as published counts but nullopt for parseCount. "12,5" and "-1" are counts for neither. The header states the 15-digit limit only for parseCount, so I check that boundary separately and make no claim about the largest published count.

Testing the readers alone still leaves the file open. After the check that the Saturday table has two categories, I merge a table for that date whose amount is 999999999999999 cents and read it back. This goes through mergePrizeTables and readPrizeTables, so it shows that the largest amount a published text can give really survives storage. An alternative is to rely only on the parseCount relation, but that would miss a file reader that applied a limit of its own.

The list of malformed files is the natural place for the opposite cases. It already covers an unknown category, a missing column, month 13, an amount with decimals and a repeated category. I add a count written "100.529", a negative amount and an amount of 16 digits. The grouped count uses a point on purpose, since a comma would add a column and the line would then fail for another reason. The loop already expects a FormatError from both reading and merging, so the new entries get both checks without further code, and the comment that lists the cases in turn has to grow with them.

No program code needs to change, and every existing expectation stays as it is. Each expected value comes from the rules stated in prizetable.h, not from observing the parsers. The include of the string header is there because the new check calls std::to_string, and the opening comment gains the three functions so that it still describes what the file tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the money helpers and the prize file. parseCents turns a non-negative amount with at most
  * two decimals, after a point or a comma, into cents; centsText and euroText write cents back.
- * euroText uses dot thousands groups, comma decimals and a euro sign. readPrizeTables and
- * mergePrizeTables keep a CSV of prize tables by draw date.
+ * euroText uses dot thousands groups, comma decimals and a euro sign. parsePublishedCents and
+ * parsePublishedCount read the operator's notation, with or without thousands groups; parseCount
+ * takes bare digits only. readPrizeTables and mergePrizeTables keep a CSV of prize tables by draw
+ * date.
  */
 #include "common/error.h"
 #include "draws/prizetable.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace primitiva;
 using namespace primitiva::test;
@@ -37,6 +40,9 @@
         {"1 000", std::nullopt},
         {"1e3", std::nullopt},
         {"99999999999999999", std::nullopt},
+        // Thousands groups are for parsePublishedCents only.
+        {"1.957", std::nullopt},
+        {"1.957,21", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseCents(c.text), c.cents) << c.text;
@@ -71,6 +77,60 @@
         EXPECT_EQ(euroText(c.cents), c.text) << c.cents;
 }
 
+TEST(PrizeTable, PublishedAmountsInCents)
+{
+    // Either separator may group thousands or mark the decimals. The two long amounts have 15 and
+    // 16 digits of cents, the last accepted length and the first refused one.
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> cents;
+    } cases[] = {
+        {"8", 800},
+        {"51453,14", 5145314},
+        {"199961.61", 19996161},
+        {"1.957,21", 195721},
+        {"1,957.21", 195721},
+        {"1.957,2", 195720},
+        {"1.957", 195700},
+        {"9999999999999,99", 999999999999999},
+        {"99999999999999,99", std::nullopt},
+        {"1.95.7", std::nullopt},
+        {"-8,00", std::nullopt},
+        {"1 957,21", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::int64_t> cents = parsePublishedCents(c.text);
+        EXPECT_EQ(cents, c.cents) << c.text;
+        // The digits of an accepted amount must be readable again as a plain number.
+        if (cents) {
+            EXPECT_EQ(parseCount(std::to_string(*cents)), cents) << c.text;
+        }
+    }
+}
+
+TEST(PrizeTable, PublishedAndPlainCounts)
+{
+    // Only the published form may have thousands groups.
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> published;
+        std::optional<std::int64_t> plain;
+    } cases[] = {
+        {"100529", 100529, 100529},
+        {"100.529", 100529, std::nullopt},
+        {"100,529", 100529, std::nullopt},
+        {"12,5", std::nullopt, std::nullopt},
+        {"-1", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parsePublishedCount(c.text), c.published) << c.text;
+        EXPECT_EQ(parseCount(c.text), c.plain) << c.text;
+    }
+    // A plain count has at most 15 digits.
+    EXPECT_EQ(parseCount("999999999999999"), 999999999999999);
+    EXPECT_FALSE(parseCount("1000000000000000").has_value());
+}
+
 TEST(PrizeTable, FileRoundTripAndMergeByDate)
 {
     TempDir dir;
@@ -89,11 +149,18 @@
     const PrizeTables tables = readPrizeTables(path);
     EXPECT_EQ(tables.at(thursday), (PrizeTable{{'3', {141, 195721}}}));
     EXPECT_EQ(tables.at(saturday).size(), 2u);
+    // The largest amount parsePublishedCents accepts can be stored and read back.
+    const std::int64_t largest = 999999999999999;
+    mergePrizeTables(path, {{saturday, {{'1', {1, largest}}}}});
+    EXPECT_EQ(readPrizeTables(path).at(saturday), (PrizeTable{{'1', {1, largest}}}));
 
-    // In turn: an unknown category, a missing column, month 13, an amount not in whole cents, and
-    // a category repeated on one date.
+    // In turn: an unknown category, a missing column, month 13, an amount not in whole cents, a
+    // category repeated on one date, a count with a thousands group, a negative amount, and an
+    // amount of 16 digits.
     for (const char* bad : {"2026-08-20,X,1,100\n", "2026-08-20,1,1\n", "2026-13-20,1,1,100\n",
-                            "2026-08-20,1,1,1.00\n", "2026-08-20,1,1,100\n2026-08-20,1,2,100\n"}) {
+                            "2026-08-20,1,1,1.00\n", "2026-08-20,1,1,100\n2026-08-20,1,2,100\n",
+                            "2026-08-20,5,100.529,800\n", "2026-08-20,1,1,-100\n",
+                            "2026-08-20,1,1,1000000000000000\n"}) {
         writeBytes(path, std::string("date,category,winners,amount\n") + bad);
         EXPECT_THROW(readPrizeTables(path), FormatError) << bad;
         // An unreadable file is never overwritten.
